The client has two waits, one for a collect request's status and one for an index operation, and they are meant to end under the same rules. Today the interval, stop check and service shutdown tests cover only the collect wait, and the poll limit test covers only the operation wait. A rule broken in the other wait would go unnoticed. Please cover those four rules for the wait that lacks them. Please also check that a collect answer still marked pending but carrying an error code fails at once. The existing checks stay as they are.

The client offers two waits that ask the server for a status until it is no longer pending: `PollCollectStatus` and `WaitForIndexOperationComplete`. Its header describes one set of rules for both. While the status is pending, the client asks the stop check, sleeps the configured interval and asks again. A stop or a service shutdown ends the wait with error 1003, and the poll limit ends it with error 22.

The tests check each of these rules on one wait only. The interval test expects a single recorded sleep of 2000, the stop test expects three requests on `/ws/GetCollectStatus`, and the shutdown test expects one request there. All three drive the collect poll. The limit test is the other way round: it allows at most 8 questions, and it does so for the operation wait. Both waits probably share one loop inside the client, but a test should not rest on that. If the operation wait got its own loop or stopped handing its stop check on, these tests would still pass.

So I add the missing counterpart next to each of the four tests. For the interval, the operation wait gets a script of status 2 followed by status 3, both for operation 6, with the interval set to 2000. I expect success, a reply that holds status 3, two requests on `/ws/GetIndexOperationStatus` and exactly one sleep of 2000. That pins three things at once: the setting is honoured, there is no sleep after the final answer, and the caller gets the last answer.

For the stop check, the server answers status 1 for good and the check says stop on its third call. The header puts the stop check after a pending answer and before the sleep, so three questions have gone out by then and the wait ends with 1003. I count the requests as well as checking the error, because a client that asked the stop check before the first question would give the same error number after only two requests.

For the shutdown, I use the clock's sleep hook to bring the service down during the first wait, with an empty stop check. The operation wait then has to notice the shutdown by itself and must not send a second question, so I expect 1003 and one request. The database manager is shared by the whole process, so I reset it before the first assertion. Otherwise a failing assertion would leave the service shut down for later tests.

For the limit, the collect poll gets a status that stays 2 and a limit of 30. With intervals of 5 seconds that allows about seven questions, so I take the same upper bound of 8 as the operation wait has. I also ask for more than one question, so that a limit which cut the wait off after the first answer would show. The error must be 22, and the caller's `status` must still be `PROCESSING_NOT_STARTED`, since no final state was read. The limit setting is cleared before the assertions for the same reason as the manager's reset.

The last gap is in the table of collect answers that must be errors. It has an answer with status 3 and error code 5, but status 3 would end the poll even if the client ignored the code while waiting. An answer with status 2 and code 13 is the stricter input, because only the error code can end that wait. The header says a non-zero code does end it and that `PollCollectStatus` then fails with 22. With the new row I expect the text `answered error [13]`, in the form the existing row expects for code 5.

That row also gains from what the table's loop already asserts for its cases: one further request and no recorded sleep. A client that looked only at the status would take the 2 as pending, sleep and ask again, and those two checks would catch it. A separate test would only repeat the same setup, so a row is the better place.

I considered running both waits through one shared helper or a parameterised test. The two calls differ in what they return, though: one fills a `ProcessingStatus` that must stay untouched on failure, the other a whole reply. A helper would have to hide that difference or branch on it. Appending the second wait to the existing test bodies is also possible, but then the recorded sleeps and requests of the first wait would mix with those of the second. Separate tests start with a fresh fixture and a fresh clock, so the expected values stay simple.

None of the existing expectations changes, and nothing outside the tests has to. I leave one thing unasserted: what the reply holds when the operation wait ends with an error. The header says it keeps the last status answer, but this change is about how the waits end, and the successful wait already checks that the reply is filled.

@@ -224,6 +224,22 @@
   I2::Utils::ConfigStore::Instance().Clear(I2::Services::kPollIntervalKey);
 }
 
+// The wait for an operation goes by the same setting: one sleep between the pending answer and the
+// final one, which the caller finds in the reply.
+TEST_F(WebServerOnLoopback, AnOperationWaitSleepsTheConfiguredInterval) {
+  Script("/ws/GetIndexOperationStatus", AsyncStatus(2, 6));
+  Script("/ws/GetIndexOperationStatus", AsyncStatus(3, 6));
+  I2::Utils::ConfigStore::Instance().Set(I2::Services::kPollIntervalKey, "2000");
+  KwWebSrvrClient client(I2::KWWEBSRVR_INIT_MODE_2, 50);
+  App::GenericAsyncResp reply;
+  const CUrError err = client.WaitForIndexOperationComplete(6, reply, {});
+  I2::Utils::ConfigStore::Instance().Clear(I2::Services::kPollIntervalKey);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(3, reply.GetInt64(App::GenericAsyncResp::kStatus));
+  EXPECT_EQ(2u, Received("/ws/GetIndexOperationStatus").size());
+  EXPECT_EQ((std::vector<unsigned>{2000}), clock.Sleeps());
+}
+
 // Counts connections as well as requests: the server is told to keep connections open, and however
 // many calls follow, the count must stay at one.
 TEST_F(WebServerOnLoopback, PollsAndSubmitsShareOneKeptConnection) {
@@ -283,6 +299,18 @@
   EXPECT_EQ(1003, FXErrorUtil::GetErrNo(err));
   EXPECT_EQ(3u, Received("/ws/GetCollectStatus").size());
   EXPECT_EQ(App::PROCESSING_NOT_STARTED, status);
+}
+
+// The same for an operation that stays pending: the third stop check follows the third answer.
+TEST_F(WebServerOnLoopback, AStopCheckEndsAnOperationWait) {
+  Script("/ws/GetIndexOperationStatus", AsyncStatus(1, 6));
+  KwWebSrvrClient client(I2::KWWEBSRVR_INIT_MODE_2, 50);
+  App::GenericAsyncResp reply;
+  int asked = 0;
+  const CUrError err =
+      client.WaitForIndexOperationComplete(6, reply, [&] { return ++asked == 3; });
+  EXPECT_EQ(1003, FXErrorUtil::GetErrNo(err));
+  EXPECT_EQ(3u, Received("/ws/GetIndexOperationStatus").size());
 }
 
 // With an empty stop check the poll has to notice the shutdown of the service by itself. It ends
@@ -303,6 +331,19 @@
   EXPECT_EQ(1003, FXErrorUtil::GetErrNo(err));
   EXPECT_EQ(1u, Received("/ws/GetCollectStatus").size());
   EXPECT_EQ(App::PROCESSING_NOT_STARTED, status);
+}
+
+// An operation wait has to notice the shutdown by itself too, and asks no second question.
+TEST_F(WebServerOnLoopback, AServiceShutdownEndsAnOperationWaitWithoutStopCheck) {
+  Script("/ws/GetIndexOperationStatus", AsyncStatus(2, 6));
+  KwWebSrvrClient client(I2::KWWEBSRVR_INIT_MODE_2, 50);
+  App::GenericAsyncResp reply;
+  clock.SetSleepHook([](unsigned) { I2::IdxLuceneDbManager::Instance()->InitiateShutdown(); });
+  const CUrError err = client.WaitForIndexOperationComplete(6, reply, {});
+  // Reset ahead of the checks, as the manager is shared by the whole process.
+  I2::IdxLuceneDbManager::Instance()->Reset();
+  EXPECT_EQ(1003, FXErrorUtil::GetErrNo(err));
+  EXPECT_EQ(1u, Received("/ws/GetIndexOperationStatus").size());
 }
 
 // The operation stays pending and there is no stop check, so the configured limit is what ends the
@@ -324,6 +365,23 @@
   // A limit of 30 holds six intervals of 5, which makes seven questions with the one at the start.
   // The check leaves room for one more.
   EXPECT_LE(polls.size(), 8u);  // 30 s of 5 s intervals
+}
+
+// The limit holds for the collect poll as well. No final state was read, so the caller's status
+// keeps its initial value.
+TEST_F(WebServerOnLoopback, ACollectPollWithoutStopCheckEndsAtThePollLimit) {
+  Script("/ws/GetCollectStatus", AsyncStatus(2));
+  I2::Utils::ConfigStore::Instance().Set(I2::Services::kPollLimitKey, "30");
+  KwWebSrvrClient client(I2::KWWEBSRVR_INIT_MODE_2, 50);
+  App::KWCentralIndexItemReq req = CollectRequest();
+  App::ProcessingStatus status = App::PROCESSING_NOT_STARTED;
+  const CUrError err = client.PollCollectStatus(req, status, {});
+  I2::Utils::ConfigStore::Instance().Clear(I2::Services::kPollLimitKey);
+  EXPECT_EQ(22, FXErrorUtil::GetErrNo(err));
+  const size_t polls = Received("/ws/GetCollectStatus").size();
+  EXPECT_GT(polls, 1u);
+  EXPECT_LE(polls, 8u);  // 30 s of 5 s intervals
+  EXPECT_EQ(App::PROCESSING_NOT_STARTED, status);
 }
 
 // An error code ends the wait even though the status, 2, still says pending. The wait itself
@@ -726,6 +784,9 @@
   // as done.
   App::GenericAsyncResp processedWithError = AsyncStatus(3);
   processedWithError.SetInt64(App::GenericAsyncResp::kErrorCode, 5);
+  // Still pending by its status, so only the error code can end the poll on this answer.
+  App::GenericAsyncResp pendingWithError = AsyncStatus(2);
+  pendingWithError.SetInt64(App::GenericAsyncResp::kErrorCode, 13);
   App::GenericAsyncResp noStatus;
   noStatus.SetInt64(App::GenericAsyncResp::kOperationId, 4);
   // The first value is 2^32 + 3: cut to 32 bits it would read as 3, which means processed. The
@@ -739,6 +800,7 @@
       {"negative status", AsyncStatus(-1), "Unknown collect status [-1]"},
       {"status beyond the known ones", AsyncStatus(5), "Unknown collect status [5]"},
       {"processed with an error code", processedWithError, "answered error [5]"},
+      {"pending with an error code", pendingWithError, "answered error [13]"},
       {"no status", noStatus, "no status"},
   };
   for (const auto& c : cases) {
